The test of monitoring followed by a download claims that every recorded event is stored exactly once, but its checks do not fully identify an event. The stored rows are compared without the event's time, so an event stored under a wrong time passes. The view is checked by count alone, so one event shown twice could hide another one missing. The overrun's times also run backwards after its sixtieth event, which makes "6 oldest" ambiguous. The test should check when each event was stored and which events the view shows, and the overrun should be recorded in time order.

Record takes a time and passes it to makeLogRecord, but the row it remembers is only device, event, user and source. Stored cuts each row from StoredRows down to the same four fields. StoredRows does deliver dtDateTime as its last field, so the test has the time in hand and throws it away. A download that shifts every time by an hour would therefore satisfy the comparison, although the comment on Record says the event is remembered as its stored row.

Take the first overrun event, device 4, event 55, user 200, at 10:00:00 on 15 March. Under the present lines the remembered text is "4/55/200/11", and the stored row becomes the same text whatever time it carries. Under the new lines both texts end in the row's unique key. If the row is stored under 11:00:00, the key in the table differs from the one LogKeyOfTime gives for 10:00:00, and the multisets no longer match.

I use the unique key rather than dtDateTime. Comparing the date column would mean writing its text format into the test, and I would have to check how the database renders it. LogKeyOfTime is the program's own function for the key as a row stores it, and it takes the device time, device, event and user, all of which Record already has. The expected key is built from the time given to the simulated terminal and the actual key is read from tb_reportslist, so the two sides stay independent apart from the key's layout. That layout is probably fine enough to tell seconds apart, since its fields come from the breakdown of the device time.

Stored then reads its five columns directly through RawDb on MainPath(), the way StoredRows already opens the file. That is simpler than cutting a joined string at its fourth slash, and the four fields compared today remain part of the comparison. Both comparisons of Stored() with recorded get the stricter rows without any change of their own, because both sides are built by these two helpers.

The second weakness is in the view. EventCount() is expected to be 12 + 64, and the comment says that the overrun's 6 oldest are lost, yet nothing verifies which events those are. If the view showed user 112 twice and lost user 206, the count would still be 76. I keep the count and add a comparison of the user IDs in the view. The rounds give users 101 to 112, and the overrun's survivors are 206 to 269, because LogStore drops the oldest cached event beyond its capacity of 64. With user 112 doubled and 206 missing, the new comparison fails on both IDs.

User IDs are enough here because the test gives each event its own. A multiset keeps duplicates visible and does not tie the test to the order in which the worker appends. The helper holds MonitorEventListLock while it walks the list, as EventCount does. The same expected set then carries on past the later monitoring pass, where users 303 and 305 join it, so that pass is also checked for repeated or replaced events and not just for a total of 78.

The overrun's times need correcting for "oldest" to mean one thing. EventAt takes minute before second, and the loop passes i % 60 as the minute and i / 60 as the second. Event 59 is thus at 10:59:00, event 60 at 10:00:01 and event 69 at 10:09:01. By time, the second oldest event is number 60, while the cache drops the events recorded first, 0 to 5. With the arguments swapped, event 59 is at 10:00:59, event 60 at 10:01:00 and event 69 at 10:01:09, so recording order and time order agree.

The 70 overrun times stay distinct and still lie within the hour after ten on the same day, so the number of events and the expected losses do not move. The last event recorded also becomes the newest one of the overrun, which is how a terminal with a steady clock behaves before the next new-logs download. What the test pins down afterwards is the identity and time of every stored event, and the identity of every shown one.

@@ -42,6 +42,15 @@
         std::lock_guard lock(theApp.MonitorEventListLock);
         g_MonitorEventList.RemoveAll();
     }
+    // The user IDs of the events in the view; the test gives each event a user ID of its own.
+    static std::multiset<uint32_t> ShownUsers() {
+        std::lock_guard lock(theApp.MonitorEventListLock);
+        std::multiset<uint32_t> out;
+        for (size_t i = 0; i < g_MonitorEventList.GetCount(); ++i) {
+            out.insert(g_MonitorEventList.GetAt(i)->nUserID);
+        }
+        return out;
+    }
     static size_t EventCount() {
         std::lock_guard lock(theApp.MonitorEventListLock);
         return g_MonitorEventList.GetCount();
@@ -54,17 +63,16 @@
             return 0;
         });
         recorded.push_back(std::to_string(id) + "/" + std::to_string(event) + "/" + std::to_string(user) +
-                           "/" + std::to_string(source));
+                           "/" + std::to_string(source) + "/" +
+                           LogKeyOfTime(time, id, event, user).toStdString());
     }
-    // The stored rows as "device/event/user/source".
+    // The stored rows as "device/event/user/source/key"; the unique key carries the event's time.
     std::multiset<std::string> Stored() {
+        RawDb db(MainPath(), false);
         std::multiset<std::string> out;
-        for (const std::string& row : StoredRows()) {
-            size_t cut = 0;
-            for (int fields = 0; fields < 4; ++fields) {
-                cut = row.find('/', cut) + 1;
-            }
-            out.insert(row.substr(0, cut - 1));
+        for (const auto& r : db.Rows("SELECT nDeviceID, nEvent, nUserID, nSource, strUniqueKey FROM "
+                                     "tb_reportslist")) {
+            out.insert(r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4]);
         }
         return out;
     }
@@ -99,11 +107,20 @@
         MonitorEngine().PollDeviceLogCaches();
     }
     for (int i = 0; i < 70; ++i) {
-        Record(sim, 4, 55, EventAt(15, 10, i % 60, i / 60), uint32_t(200 + i), 11);
+        Record(sim, 4, 55, EventAt(15, 10, i / 60, i % 60), uint32_t(200 + i), 11);
     }
     MonitorEngine().PollDeviceLogCaches();
     MonitorEngine().PollDeviceLogCaches();
     EXPECT_EQ(EventCount(), 12u + 64u); // the view lost the overrun's 6 oldest
+    // The rounds' users 101 to 112, and the overrun's from 206 on.
+    std::multiset<uint32_t> shown;
+    for (uint32_t user = 101; user <= 112; ++user) {
+        shown.insert(user);
+    }
+    for (uint32_t user = 206; user < 270; ++user) {
+        shown.insert(user);
+    }
+    EXPECT_EQ(ShownUsers(), shown);
     EXPECT_EQ(sim.with(4, [](SimTerminal& t) { return t.state<LogStore>().cache.size(); }), 0u);
 
     // The download after monitoring: each event once.
@@ -117,6 +134,8 @@
     }
     MonitorEngine().PollDeviceLogCaches();
     EXPECT_EQ(EventCount(), 12u + 64u + 2u);
+    shown.insert({303u, 305u});
+    EXPECT_EQ(ShownUsers(), shown);
     host.choose = {3, 4, 5};
     EXPECT_EQ(logic->DownloadNewLogs(), 1);
     EXPECT_EQ(Stored(), std::multiset<std::string>(recorded.begin(), recorded.end()));
